When a measurement of the receive folder's volume yields no free-space figure, ReceiveRoom drops the figure it already had and judges offers and writes without one. For the same folder it should keep relying on the last known figure, less what was granted since, so that a momentary failure does not leave the disk reserve unjudged.

measureNow() assigns whatever measure() returns to last and sets sinceMeasured to 0. The space in Measured is optional, and an empty one means that the volume could not be measured. One failed call therefore erases a usable figure along with the count of bytes granted against it. By the header, the volume is measured again once measureEvery bytes, 8 MiB, went. Until then, or until an offer or a refused write measures afresh, roomOn() gets an empty space. Whether it then allows or refuses, it decides without knowledge that the room had a moment before.

I want measureNow() to keep last and sinceMeasured when the fresh result has no space, the old one has one, and both name the same folder. Wrapping the measure function in global() would not be enough, because sinceMeasured would still be reset and the bytes granted earlier would be forgotten. The folder comparison matters because the receive folder is a setting, and a figure for another folder may describe another volume. If there has never been a figure, the empty result is stored as today.

Since sinceMeasured can now survive measureNow(), offer() and the second judgement in take() have to include it through plus(). After a successful measurement it is 0, so they ask for the same amount as before. The count still rises on each attempt.

Suppose last holds 2 GiB available, sinceMeasured is 8388608, and take(4096) measures without success. Today roomOn() gets no space and a request for 4096 bytes. With the change it gets the 2 GiB figure and a request for 8392704 bytes. If that is granted, the count stays above measureEvery, so the next write should try to measure again, and the first success resets the count. A test should pin down a failure after a good measurement, the recovery, and a failure that comes with a different folder. A refusal during an outage can rest on an old figure, which I accept because it errs towards keeping the reserve.

@@ -41,18 +41,23 @@
 }
 
 // The caller holds the lock. Bytes granted earlier drop out of the count, as the fresh figure
-// replaces the one they were counted against.
+// replaces the one they were counted against. When the volume cannot be measured now, the last
+// figure for the same folder stays in force, and so does the count that goes with it.
 void ReceiveRoom::measureNow() {
-    last = measure();
+    Measured fresh = measure();
+    ++count;
+    if (!fresh.space && last.space && fresh.folder == last.folder)
+        return;
+    last = std::move(fresh);
     measured = true;
     sinceMeasured = 0;
-    ++count;
 }
 
 DiskReserve::Room ReceiveRoom::offer(qint64 bytes) {
     const std::lock_guard<std::mutex> hold(lock);
     measureNow();
-    return DiskReserve::roomOn(last.folder, last.space, setting(), bytes);
+    // sinceMeasured is 0 here unless measureNow() had to keep the last figure.
+    return DiskReserve::roomOn(last.folder, last.space, setting(), plus(sinceMeasured, bytes));
 }
 
 DiskReserve::Room ReceiveRoom::take(qint64 bytes) {
@@ -62,11 +67,11 @@
         measureNow();
     DiskReserve::Room room =
         DiskReserve::roomOn(last.folder, last.space, setting(), plus(sinceMeasured, bytes));
-    // A refusal stands on a fresh measurement only: files may have gone meanwhile.
+    // A refusal stands only after an attempt to measure afresh: files may have gone meanwhile.
     if (!room && !due) {
         measureNow();
-        // Only `bytes` is asked for now, since measureNow() has just set sinceMeasured to 0.
-        room = DiskReserve::roomOn(last.folder, last.space, setting(), bytes);
+        // As in offer(), sinceMeasured counts only where the last figure was kept.
+        room = DiskReserve::roomOn(last.folder, last.space, setting(), plus(sinceMeasured, bytes));
     }
     if (room)
         sinceMeasured += bytes;
